Let a melody be loaded from a file in the text form, such as "440:500 65531:250 ". Today LoadRingtone takes the characters of such a file for binary records. It therefore either refuses a valid melody for its size or, worse, writes the characters into the image as notes that nobody intended. People who write or edit melodies as text need this to work directly. The notes and markers must arrive unchanged, and a line break at the end of the text must do no harm. A file that begins as text but contains something else must be refused. MIDI and WAVE ringtones keep their present rules.

LoadRingtone reads the beginning of a file, compares it with the current data of the ringtone, and otherwise passes the raw bytes to Refusal. For a melody, those bytes are always taken as records of 4 bytes. The library also defines a text form for melodies, with "note:duration " for each record, but nothing in LoadRingtone recognises it. A text file has no signature that would make it another kind of file, so it goes through as a melody whose records happen to be ASCII characters.

The size of the text decides what happens next. Take a place of 16 bytes and the file "440:500 65531:250 ", which has 18 bytes. MostOf allows 20 bytes here, so the file is not too long, but 18 is no multiple of 4 and the melody is refused as OddSize. That is confusing for a valid melody, but at least nothing is written.

The file "440:500 " is worse, because it has 8 bytes. In a place of 8 bytes it counts as two complete records. The first has the note word 0x3434, which is 13364 Hz, and the duration word 0x3A30, which is 14896 ms. The second has the note 12341 and the duration 8240. Neither record ends a melody, so the characters become the new contents of the place, although the user wrote one note of 440 Hz and half a second.

I want to convert the text to records inside LoadRingtone, before Refusal sees it. From then on the records can take the same path as those of a binary file: the same checks, and the same EndMelody call for the end record. A separate set of rules for text would have to repeat the limits and the treatment of end records, and the two sets could drift apart. The shell calls LoadRingtone both for a single file and when it collects several files, so a conversion here serves both without any change to them.

ParseMelody and NextTone look like the obvious tools, but they are wrong for this purpose. They return the tones that are heard: a frequency above 65500 becomes 0, and a duration above 10000 becomes 0. The marker 65531 would turn into a rest with the note 0, and the image would no longer hold what the text says. They are also lenient, since missing digits give 0, which suits playing but not writing into a firmware image. I therefore read the pairs strictly with std::from_chars into a std::uint16_t. That refuses signs, missing digits and numbers above 65535, and it leaves markers alone.

The next question is how to tell text from records without breaking binary files that load today. I treat a melody file as text only if it begins with a whole pair: a number, a colon, a number, and then a blank, a line break or the end of the file. In such a file the first byte is a digit and the second is a digit or the colon. Read as a record, its note word is at least 0x3030, which is 12336 Hz and close to the top of what KeyOf can name. A real melody is very unlikely to begin like that. The comparison with the current data also still comes first, so a file equal to the data in the image is accepted before anyone asks whether it is text.

Once a file counts as text, all of it must be pairs. If TakePair fails later on, RecordsOfText returns an empty buffer, the size becomes 0, and Refusal answers Damaged through its existing check for an empty file. For "440:500 65531" that is accurate, because the last pair is incomplete. Falling back to the record rules would be wrong here, since a typing error in a text whose length is a multiple of 4 could then still be written as noise.

The amount that is read has to grow. At present it is the larger of MostOf and the 12 bytes of the signature. A text is usually longer than its records, and melody.h gives 12 characters as the longest pair including its blank. MostToRead therefore allows longestPair bytes for each record that may fit, the end record included. For the place of 8 bytes that is 36 bytes instead of 12. MIDI and WAVE ringtones keep the present limit. I do not want to read whole files of any size, because the file may be anything the user picked.

A text beyond that limit is read only in part, so its last pair may be cut off. I convert only if the whole file was read. Otherwise the size of the file goes to Refusal as before, and it exceeds MostOf, so the file is refused as TooLong. That also applies to a text padded with very many blanks, which I accept as the price of a bounded read. The exception keeps reporting reader.Size() as the file size, because fileSize is documented as the bytes of the file, and for a partly read text no count of records exists.

With the new lines, "440:500 " gives the bytes B8 01 F4 01, and in the place of 8 bytes EndMelody can add the end record behind them. "440:500 65531:250 " gives B8 01 F4 01 FB FF FA 00, which fills a place of 8 bytes exactly and also fits the place of 16 bytes. An end record written as text, such as "65532:0 ", becomes an ordinary end record and needs no special case. A final "\n" or "\r\n" counts as a separator, because many editors add one.

Two comments need to follow the behaviour. The one on MostOf speaks of the longest file, which for a text now means the size of its records. The one on Refusal has to say that a text arrives there as records. For a melody, the description of LoadRingtone in the header speaks only of files of records. It stays true for them, and a sentence about the text form can be added there separately.

Tests should load the same melody once as records and once as text and expect equal changes, with the marker 65531 among the notes and with and without a final line break. They should also pin down that "440:500 " no longer yields its own characters, that "440:500 65531" is refused as Damaged, and that a text with more pairs than fit is refused as TooLong. For a MIDI ringtone, a text file should still be refused as OtherKind. Finally, a binary melody should give the same change as it does today.

@@ -1,9 +1,11 @@
 #include "ringtones/ringtone_load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/file.h"
 #include "ringtones/melody.h"
@@ -41,7 +43,50 @@
   return {};
 }
 
-// The size of the longest file that may fit, in bytes.
+std::string_view TextOf(Bytes file) { return {reinterpret_cast<const char*>(file.data()), file.size()}; }
+
+// Takes a decimal number up to 65535 from the front of a text. Nothing if the text begins with anything else.
+std::optional<std::uint16_t> TakeNumber(std::string_view& text) {
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes a pair of a melody's text form from the front of a text, with the blanks behind it. Nothing if the
+// text begins with anything else. Unlike NextTone, it is strict and keeps markers and long durations.
+std::optional<Tone> TakePair(std::string_view& text) {
+  constexpr std::string_view blanks = " \r\n";  // editors end a text with a line break
+  const auto note = TakeNumber(text);
+  if (!note || !text.starts_with(':')) return {};
+  text.remove_prefix(1);
+  const auto duration = TakeNumber(text);
+  if (!duration) return {};
+  const std::size_t gap = std::min(text.find_first_not_of(blanks), text.size());
+  if (gap == 0 && !text.empty()) return {};
+  text.remove_prefix(gap);
+  return Tone{*note, *duration};
+}
+
+// Whether a melody is in its text form. As a record, the first pair would be a note above 12000 Hz.
+bool BeginsWithPair(std::string_view text) { return TakePair(text).has_value(); }
+
+// The records of a melody in its text form. Empty if the text has anything but pairs.
+Buffer RecordsOfText(std::string_view text) {
+  Buffer records;
+  while (!text.empty()) {
+    const auto tone = TakePair(text);
+    if (!tone) return {};
+    for (const std::uint16_t word : {tone->frequency, tone->duration}) {
+      records.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      records.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+  }
+  return records;
+}
+
+// The size of the longest file that may fit, in bytes. For a text form, the size of its records counts.
 Offset MostOf(const Ringtone& ringtone) { return ringtone.size + (ringtone.IsFile() ? 0 : Tone::recordSize); }
 
 Offset RecordsIn(Bytes melody) { return Tone::recordSize * std::ssize(DecodeMelody(melody, 0)); }
@@ -72,7 +117,8 @@
   return {};
 }
 
-// `file` is the whole file, or its beginning if the file is longer than the place.
+// `file` is the whole file, or its beginning if the file is too long. A text form is passed as its records,
+// with their size.
 std::optional<Reason> Refusal(const Fullflash& image, const Ringtone& ringtone, Bytes file,
                               std::uint64_t fileSize) {
   if (fileSize == 0) return Reason::Damaged;
@@ -94,6 +140,16 @@
   melody.insert(melody.end(), record.begin(), record.end());
 }
 
+// How many bytes of a file to read: enough to tell its form, and to hold the longest file that may fit. A
+// melody may be in its text form, with up to `longestPair` bytes for each record.
+std::size_t MostToRead(const Ringtone& ringtone) {
+  constexpr Offset signature = 12;
+  const Offset most = MostOf(ringtone);
+  const Offset longest =
+      ringtone.IsFile() ? most : most / Tone::recordSize * static_cast<Offset>(longestPair);
+  return static_cast<std::size_t>(std::max(longest, signature));
+}
+
 Buffer ReadUpTo(FileReader& reader, std::size_t most) {
   Buffer bytes(std::min(reader.Size(), most));
   reader.Read(bytes);
@@ -111,13 +167,18 @@
       placeSize(sizeOfPlace) {}
 
 Change LoadRingtone(const Fullflash& image, const Ringtone& ringtone, const std::filesystem::path& file) {
-  constexpr Offset signature = 12;
   FileReader reader(file, std::numeric_limits<std::uint64_t>::max());
-  Buffer bytes = ReadUpTo(reader, static_cast<std::size_t>(std::max(MostOf(ringtone), signature)));
+  Buffer bytes = ReadUpTo(reader, MostToRead(ringtone));
   // An empty melody may be behind the image.
   const Bytes place = ringtone.size == 0 ? Bytes() : image.Region(ringtone.data, ringtone.size);
   if (reader.Size() != place.size() || !std::ranges::equal(bytes, place)) {
-    if (const auto reason = Refusal(image, ringtone, bytes, reader.Size()))
+    std::uint64_t size = reader.Size();
+    // A file read only in part is too long in either form.
+    if (!ringtone.IsFile() && size == bytes.size() && BeginsWithPair(TextOf(bytes))) {
+      bytes = RecordsOfText(TextOf(bytes));  // empty, and so refused, if the text is malformed
+      size = bytes.size();
+    }
+    if (const auto reason = Refusal(image, ringtone, bytes, size))
       throw RefusedRingtone(*reason, file, reader.Size(), ringtone.size);
     if (!ringtone.IsFile()) EndMelody(image, ringtone, bytes);
   }
